Word wrap treats a run of Chinese or Japanese text as one long word, because such text has no spaces. After a short Latin word the whole run drops to the next line and leaves a gap. A line that holds only such text is cut at the overflowing glyph, so a full stop or closing bracket can open a line. Wrapped text should break between these characters, and between them and Latin words. It should keep closing marks off line starts and opening brackets off line ends wherever the line offers another break. Korean should keep wrapping at spaces.

The wrap in `Generate` knows one kind of break point. When `x + advance > m_WrapWidth`, it moves everything from `wordStart` up to the current glyph one line down and aligns what stays behind by `breakWidth`. According to the comments, `wordStart` is renewed by a space, by a tab or by the one-word case inside the wrap itself. Latin text is served well by that, but Chinese and Japanese text has no spaces, so a whole sentence counts as a single word.

This goes wrong in two ways. If a space stands earlier on the line, the whole run after it moves down, however much of it would have fitted. If there is none, `wordStart == lineStart` holds and the line breaks at whatever glyph overflows. That glyph may be an ideographic full stop, which should not open a line, or a letter in the middle of a Latin word that follows the ideographs directly.

Take "ab" followed by a space and three ideographs, with a wrap width of 50, an advance of 10 per glyph and 5 for the space. The ideographs stand at 25, 35 and 45, and the third one overflows because 55 is more than 50. Today `wordStart` is still 3 and `wordStartX` is 25, so all three go down to 0, 10 and 20. The first line keeps only "ab", which is 20 pixels of the 50 available.

With a break allowed before each ideograph, the second one sets `wordStart` to 4 and the third sets it to 5, with `wordStartX` and `breakWidth` both at 45. When the third overflows, it goes down to 0 alone, and the first line is filled up to 45. The existing `alignLine` and `shift` calls need no change for this, because they only read the word variables.

The second example is two ideographs and a full stop in a width of 20, again with advances of 10. The full stop stands at 20 and would end at 30. Today the line is one word, so the full stop is moved down by itself. In the new layout the second ideograph has started a word at 10, and no break is allowed before the full stop. The word that moves is therefore the second ideograph plus its full stop, which land at 0 and 10.

So I don't need a second wrapping algorithm, only more places where a word may start. The one-word case already contains the right assignments: `wordStart = i`, `wordWidth = 0`, and `wordStartX` and `breakWidth` both at `x`. I turn those into a small lambda, `breakBefore`, and call it from both places, so the two kinds of break without a space cannot drift apart.

The decision itself goes into `CanBreakBetween`, which looks at two neighbouring characters. At least one of them must be ideographic, the next one must not be barred from starting a line, and the previous one must not be barred from ending one. Two Latin letters never satisfy the first condition, so plain Latin text gets no new break points. A Latin word between ideographs stays whole as long as it fits on a line, since a break is allowed only at its two ends.

I considered letting the overflow branch search backwards for a good break. That would keep the per-glyph path untouched, but the branch would then need the pen position and the summed advances at the break it finds. Recording the latest break while walking forward gives exactly the values that the wrap already reads, and it costs one check per glyph when wrapping is on.

The call has to be skipped when `wordStart == i`. In that case the word already starts at this glyph, and if spaces precede it, `breakWidth` holds the pen in front of them. Overwriting it with `x` would count the trailing spaces in the line's width and push centred or right-aligned lines sideways. The same condition makes `m_Text[i - 1]` safe, because `wordStart` starts at 0 and the first character therefore never gets there.

I place the check after the kerning adjustment, so `x` is the position where the glyph is really put. The one-word case reads `x` at the same stage. A line made only of ideographs therefore breaks at the same glyph and with the same values as today, as long as no punctuation rule intervenes. The visible differences are confined to mixed text and to marks that must stay with a neighbour.

The tables need some judgement. Besides full stops, commas and closing brackets, I bar small kana, the prolonged sound mark and iteration marks from line starts, as is usual in Japanese typesetting. Straight quotes can open or close, so they appear in both tables, and so do the no-break space and the word joiner. Lookup is a binary search, and a `static_assert` on the order guards against a later entry put in the wrong place.

Hangul stays out of the ideographic ranges on purpose, since Korean separates words with spaces and readers expect whole words to wrap. Surrogates are not in the ranges either. That means rare ideographs outside the basic plane get no break between each other, but it also means the new rule cannot split a pair. The one-word case still breaks at any glyph, so a line too narrow for an ideograph and its full stop can begin with the full stop. That is better than running past the width.

Some things deliberately stay as they are. The wrap still feeds `lineWidth` into `widest`, which probably includes the part of the word that moves down, and I don't want to alter extents for existing Latin text here. The wrap rule depends only on the text, so the cache should need no new input. `GUIStyle` asks the generator for caret positions and indices, and these should follow, because `shift` probably moves the pen positions along with the quads; that is worth confirming in a test.

Several comments become untrue and need mending: the description of `breakWidth`, the remark on why a line feed resets nothing more, and the one about the pending space. Tests should pin both examples above through `GetCursorPositions`, plus an opening bracket at a line end, a Latin word between ideographs, and a centred line with a space before the ideograph that wraps. A Hangul string and a plain Latin string should show that their line breaks do not move.

@@ -2,7 +2,8 @@
  * Turns a string into a mesh of textured quads plus a table of pen positions, and keeps the
  * results for reuse. Get brings the inputs into one form, searches the cache and runs Generate on
  * a miss. Generate walks the text once, places each character at the pen and moves finished lines
- * or wrapped words afterwards. The caret queries only read the pen table, the extent and the
+ * or wrapped words afterwards; Chinese and Japanese text also wraps between its characters. The
+ * caret queries only read the pen table, the extent and the
  * font's line height, and add the offset for a rectangle. Meshes are checked by instance ID before
  * use, because they can be destroyed while a generator still points at them.
  */
@@ -49,6 +50,56 @@
 float RoundPixel(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// Characters that stay with the one before them: closing marks, small kana, iteration and sound
+// marks. Straight quotes and the no-break characters are in both tables. Sorted for the search.
+constexpr UInt16 kNoLineStart[] = {
+    // ASCII and general punctuation
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x00A0, 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x2060,
+    // CJK punctuation, with the ideographic space
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // Hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Katakana
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width and half-width forms
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr UInt16 kNoLineEnd[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00AB, 0x2018, 0x201C, 0x202F, 0x2060, 0x3008,
+    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFEFF, 0xFF08, 0xFF3B,
+    0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul letters and
+// syllables are left out, since Korean puts spaces between words. Surrogates are left out too, so
+// a pair is never split here.
+bool IsIdeographic(int c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may end after previous and go on with next although no space stands between them.
+bool CanBreakBetween(int previous, int next)
+{
+    if (!IsIdeographic(previous) && !IsIdeographic(next))
+        return false;
+    // Small katakana extensions and variation selectors are whole ranges.
+    if ((next >= 0x31F0 && next <= 0x31FF) || (next >= 0xFE00 && next <= 0xFE0F))
+        return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), previous);
 }
 } // namespace
 
@@ -176,11 +227,19 @@
     const float fontOwnSize = font != nullptr ? static_cast<float>(font->m_FontSize) : 0.0f;
 
     // lineWidth leaves out trailing spaces; they wait in pendingSpace until a glyph follows.
-    // breakWidth is the pen at the start of the last run of spaces, which is the line's width if
-    // it breaks there. wordStartX and wordWidth are the pen at the start of the current word and
-    // the advances since then.
+    // breakWidth is the pen at the start of the spaces before the current word, or at the word
+    // itself if it follows no space; it is the line's width if it breaks there. wordStartX and
+    // wordWidth are the pen at the start of the current word and the advances since then.
     float x = 0, y = 0, lineWidth = 0, widest = 0, pendingSpace = 0, wordWidth = 0, wordStartX = 0, breakWidth = 0;
     int lineStart = 0, wordStart = 0;
+
+    // Starts a word at character i, where the pen stands, without a space in front of it.
+    auto breakBefore = [&](int i)
+    {
+        wordStart = i;
+        wordWidth = 0.0f;
+        wordStartX = breakWidth = x;
+    };
 
     // Characters without a glyph still fill their four vertices, so that character i is found at
     // vertex 4 * i; no indices are added for them.
@@ -257,7 +316,7 @@
             lineWidth = 0.0f;
             pendingSpace = 0.0f;
             // Equal starts mean that the line has no break point yet. wordWidth and wordStartX
-            // need no reset, since a space, a tab or the one-word case below sets them before a
+            // need no reset, since a space, a tab or breakBefore sets them before a
             // wrap reads them.
             lineStart = wordStart = i + 1;
         }
@@ -291,6 +350,11 @@
             if (kerning && i > 0 && font->GetKerningPair(m_Text[i - 1], static_cast<UInt16>(c), pair))
                 x += size != 0 && fontOwnSize != 0.0f ? RoundPixel(size * pair / fontOwnSize) : pair;
 
+            // If wordStart is i already, the word starts here anyway and breakWidth must stay in
+            // front of the spaces before it. Otherwise character i - 1 is a glyph on this line.
+            if (wordWrap && wordStart != i && CanBreakBetween(m_Text[i - 1], c))
+                breakBefore(i);
+
             const int v = 4 * i;
             // Glyph rectangles have y up and the GUI has y down, hence the subtraction: y 0 and
             // height -12 reach from the pen down to 12 below it.
@@ -316,13 +380,10 @@
             // 0, "d" to 10, both one line down.
             if (wordWrap && x + advance > m_WrapWidth)
             {
-                // One word fills the line: it breaks at this glyph.
+                // One word fills the line: it breaks at this glyph, even at one that should not
+                // start a line.
                 if (wordStart == lineStart)
-                {
-                    wordStart = i;
-                    wordWidth = 0.0f;
-                    wordStartX = breakWidth = x;
-                }
+                    breakBefore(i);
                 alignLine(lineStart, wordStart - 1, breakWidth);
                 shift(wordStart, i, -wordStartX, lineHeight);
                 widest = std::max(widest, lineWidth);
@@ -331,7 +392,7 @@
                 y += lineHeight;
                 lineStart = wordStart;
                 wordStartX = 0.0f;
-                // If the word starts with this very glyph, the space before it is still pending
+                // If the word starts with this very glyph, any space before it is still pending
                 // and would be charged to the new line.
                 pendingSpace = 0.0f;
             }
